On Linux the test helpers' waits for other programs cannot be adjusted. A program that RunProgram starts is waited for without any limit, so one that hangs holds up the whole test run, while StandInOpener::Record always allows 30 seconds, even when someone wants a quick answer.

Let whoever runs the tests set a limit in whole seconds through the environment variable MUZORAMA_TEST_PATIENCE. It should apply to both waits. A program that outlasts it should be stopped, named on stderr and given as -1. An unusable value should be pointed out and ignored. Without the variable, both waits stay as they are.

Two helpers here wait for another process, and they do it in opposite ways. RunProgram calls waitpid with no flags, which blocks until the child ends, however long that takes. StandInOpener::Record polls for a file, sleeping 10 ms between looks, and gives up after 3000 of them. Neither can be told anything different from outside, so the person running the tests has to accept both.

The unlimited wait is the worse of the two. If the started program deadlocks, RunProgram never returns, the test never finishes, and nothing says which program was being waited for. The fixed 30 seconds in Record is a sensible default, but it is long when I am repeating a test whose opener I already know does not start, and it may be short on a very slow machine.

An environment variable is the right place for the setting. The signatures of RunProgram and Record are declared in testutil.h, which other systems' helpers share, so a parameter would reach beyond this file. The helpers already speak to the stand-in through variables that begin with MUZORAMA_TEST_, so MUZORAMA_TEST_PATIENCE fits the existing naming. I read it at every wait rather than once at the start, so a test can also set it for a while with ScopedEnv.

The default must not move. With the variable unset, RunProgram should still make the same blocking waitpid call, because some programs under test may legitimately take long and I have no basis for choosing a limit for them. Record should still allow 3000 polls of 10 ms. This makes the option purely opt-in, and an ordinary run behaves as it does today.

Both limited waits have the same shape: look, sleep, look again, and take a last look when time is up. I put that in one function, Await, which takes a condition and a number of seconds and returns whether the condition came true. Record passes a check that the record file exists. The wait for a child passes a waitpid call with WNOHANG, which returns 0 while the child is still running.

Await counts polls instead of comparing a clock with a deadline. A deadline would be more exact, but it would quietly change Record's default: today each sleep may overrun on a loaded machine, so the 3000 sleeps stretch beyond 30 seconds exactly when the opener is slow too. Dividing the limit by the 10 ms interval gives 3000 polls for 30 seconds, so that leniency survives. The price is that a limit is a minimum and not a precise cut-off, which is fine for a guard against hanging.

For Record the numbers are easy to follow. With the variable unset, value_or supplies 30 seconds, Await sleeps up to 3000 times, and the final look decides between LoadLines and an empty table, just as the present loop and the return after it do. With the variable set to 5, there are at most 500 sleeps, so a missing record is given up after about 5 seconds. A record that is already there is returned with no sleep in either case.

For RunProgram, take a program that never ends. At present waitpid blocks and the call does not return. With the limit at 5, the poll sees 0 at each of its 500 looks and once more at the end. The helper then names the program on stderr, sends SIGKILL and reaps the child. The status says it was ended by a signal, so the existing WIFEXITED test yields -1. That agrees with what the header promises for -1, which is no exit.

A program that exits with 3 under the same limit gives 3, since the WNOHANG call fills in the same status as the blocking one. It may be noticed up to roughly 10 ms late because of the polling, and this is another reason to keep the plain blocking call when no limit is set. If waitpid itself fails, it returns -1, which is not 0, so the polling stops at once and RunProgram reports -1 without killing anything.

There is a small race at the limit: the child may end between the last look and the kill. It is still unreaped then, so its process id cannot have been reused and the signal does no harm. The blocking waitpid that follows collects the real status, and RunProgram returns the real exit code. The text on stderr says that the program did not end within the limit, which remains true, so I word it that way and do not claim that it was killed.

I use SIGKILL and not SIGTERM, because a hung program may never act on a polite request, and then I would need a second limit for the first one. Only the started program is killed, not processes it may have started in turn. Putting it in a process group of its own would reach those, but it would also change how the program relates to the terminal, which is more than this option needs. RunProgram waits for its direct child alone, so the limit holds regardless.

The value needs strict parsing. With std::from_chars, "5s" would read as 5 and stop at the letter, so I also require that the whole text is consumed. A value such as "5s", "-1" or "0", or a number too large for unsigned, is reported on stderr and ignored. Silence would be a poor choice here: someone who mistypes the limit would believe the run was guarded and then watch it hang. An empty value counts as not set, as is common for environment variables.

StandInOpener::Starts runs the helper through RunProgram, so it gains the limit without being touched. A helper that is stopped gives -1, which Starts already turns into its one-line complaint. The comments above Record and RunProgram do have to change, since one states a fixed 30 seconds and the other lists the cases that give -1. The option belongs to the Linux helpers, and I leave the Windows ones out of it.

A test could set the variable to 1 with ScopedEnv, run a program that sleeps for much longer, and expect -1. It could then run one that exits with a known code and expect that code. A third check could set "5s" and confirm that a short program still gives its exit code. For Record, a limit of 1 with no opener started should give an empty table well before 30 seconds have passed.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,67 @@
 // A rename needs only the folder's permission, so replacing is refused there.
 std::string DeniedPath(const std::string& path, Denial::Of what) {
     return what == Denial::Of::Replacing ? fs::path(path).parent_path().string() : path;
+}
+
+// How long a wait sleeps before it looks again.
+constexpr std::chrono::milliseconds PollEvery(10);
+
+// The limit that whoever runs the tests sets on the waits for other programs, in
+// MUZORAMA_TEST_PATIENCE: a whole number of seconds from 1 up. Nothing when the variable is not
+// set or is empty; each wait then keeps its own default. Read at every wait, so a test may set it
+// for a while with ScopedEnv.
+std::optional<std::chrono::seconds> PatienceSet() {
+    const char* const text = std::getenv("MUZORAMA_TEST_PATIENCE");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        // Told of, or a mistyped limit would pass for one that holds.
+        std::fprintf(stderr,
+                     "MUZORAMA_TEST_PATIENCE is \"%s\", not a whole number of seconds from 1 up: ignored\n",
+                     text);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until done gives true, for the limit at most; false when it never did. The polls are
+// counted and no clock is read, so on a loaded machine, where each sleep takes longer, the wait
+// stretches too.
+bool Await(const std::function<bool()>& done, std::chrono::seconds limit) {
+    for (auto polls = limit / PollEvery; polls > 0; --polls) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(PollEvery);
+    }
+    return done();
+}
+
+// Waits for child, which runs program, and puts how it ended into status; false when the wait
+// failed. A child that outlasts the limit, where one is set, is killed.
+bool Reap(pid_t child, const std::string& program, int& status) {
+    const std::optional<std::chrono::seconds> limit = PatienceSet();
+    if (!limit) {
+        return ::waitpid(child, &status, 0) == child;
+    }
+    pid_t waited = 0;
+    const auto ended = [&] {
+        // 0 while the child runs; a failure ends the polling as well.
+        waited = ::waitpid(child, &status, WNOHANG);
+        return waited != 0;
+    };
+    if (!Await(ended, *limit)) {
+        std::fprintf(stderr, "%s did not end within %lld s\n", program.c_str(),
+                     static_cast<long long>(limit->count()));
+        ::kill(child, SIGKILL);
+        // A killed child stays a zombie until it is waited for.
+        waited = ::waitpid(child, &status, 0);
+    }
+    return waited == child;
 }
 
 } // namespace
@@ -120,13 +186,12 @@
     ::setenv("MUZORAMA_TEST_DESKTOP_ENTRY", "", 1);
 }
 
-// The opener runs on its own, so its record is awaited for up to 3000 times 10 ms, 30 seconds; an
-// empty list means it never came.
+// The opener runs on its own, so its record is awaited, for up to 30 seconds unless
+// MUZORAMA_TEST_PATIENCE sets another limit; an empty list means it never came.
 PathTable StandInOpener::Record() const {
-    for (int i = 0; i < 3000 && !fs::exists(record_); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return fs::exists(record_) ? LoadLines(record_) : PathTable{};
+    const std::chrono::seconds limit = PatienceSet().value_or(std::chrono::seconds(30));
+    const bool came = Await([this] { return fs::exists(record_); }, limit);
+    return came ? LoadLines(record_) : PathTable{};
 }
 
 // Starts the helper once more with a marker and takes the marker off the end again. That proves
@@ -163,7 +228,9 @@
 }
 
 // Gives the exit code, 127 when the program could not be run, and -1 when the fork or the wait
-// failed or a signal ended it. execv does not search PATH, so program has to be a path.
+// failed or a signal ended it. The wait has no limit unless MUZORAMA_TEST_PATIENCE sets one; a
+// program that outlasts it is killed, which gives -1 too. execv does not search PATH, so program
+// has to be a path.
 int RunProgram(const std::string& program, const PathTable& args) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     // argv only borrows pointers into these strings, so they must live and stay unchanged until
@@ -179,7 +246,7 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || !Reap(child, program, status)) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
